The duplicate cleanup command states several things twice, and the copies have to be kept in step by hand. The wording of a split into several runs is built separately for the dry run and for the note before a removal. The number of selected copies is converted anew wherever it is printed. The stop flag is also checked again right after the removal loop, which has just checked it. State each of these once, and make the handling of one batch simpler to read. Printed texts, batch contents, totals and exit codes should stay as they are.

The function describes a large selection to the person in two situations. Without `--yes` it prints a dry-run sentence, and with `--yes` it sends a note before the removal starts. Both mention how many runs the selection takes and how large a run may be, and each builds that phrase from `runs` and `kItemsPerCleanup` on its own. If someone rewords one of them, nothing reminds them to reword the other.

The phrase itself is identical in both places: " in ", the number of runs, " runs of at most ", and the limit formatted by `ProgressLine::count`. Only the endings differ, because the note adds " files." and the dry run goes on with ". Add --yes to remove them." So I build the shared part once, next to `runs`, as `inRuns`. It is an empty string when one run is enough, which lets the dry run print it unconditionally and lose its separate `if` block.

The note keeps its `runs > 1` condition. There the condition decides whether the note appears at all, not just whether the phrase does. An unconditional note would announce a removal that fits into one run, and that would be new output on standard error.

The count has a similar problem. The dry run, the note and the `total` string used for progress each cast `selection.size()` to `std::int64_t`. A single `copies` constant beside `runs` replaces those casts, and it also decides between "file" and "files" in the dry run. I considered replacing the dry run's number and unit with `counted(copies, "file", "files")`, as `total` does. That probably gives the same text, but I would first have to check that `counted` groups thousands as `ProgressLine::count` does, so I leave that sentence's formatting alone.

Take the example from the comment above `runs`: a limit of 500 and 1001 copies, which gives 3 runs. At present the dry run streams " in 3 runs of at most 500" piece by piece, and the note concatenates the same words again before " files." With the new lines, `inRuns` holds " in 3 runs of at most 500" and both sentences take it from there. For 20 copies `runs` is 1, so `inRuns` is empty: the dry run goes straight to ". Add --yes to remove them." and no note is sent. One small difference is that the dry run now gets the run count through `std::to_string` instead of the stream's own number formatting. The digits are the same unless the stream carries a locale that groups them, which I don't expect for a command-line stream.

Cutting the batch is correct but awkward to read. It computes an `end` index and then needs two `std::ptrdiff_t` casts to turn indices into iterators. A `std::span` over the selection takes an offset and a length directly, so both casts go away. With the same 1001 copies and a limit of 500, the last pass has `first` at 1000. The present code computes `end` as the smaller of 1001 and 1500, which is 1001, and copies one path. The new code takes the smaller of 1 and 500 as the length and copies that same path. For `first` at 500, the length is the smaller of 501 and 500, so the pass covers 500 to 1000 as before. The subtraction `selection.size() - first` cannot wrap around, because the loop condition keeps `first` below the size.

The second stop check is the part that needs the most care. Its comment says that it catches a stop that came during the batch's last file. But the loop polls the flag at the top of every pass, before it asks `done()`, and after the last file there is one more pass that polls and then leaves. A stop raised during that file is therefore already recorded in the run when the loop ends. I remove the extra check and make the loop's comment say that the poll also happens after the last file, since `stopped` now relies on it.

What the extra check could still catch is a stop that arrives in the few instructions between the loop's final poll and the check itself. Without it, such a stop is treated like one that arrives a moment later. If another batch follows, the first poll of that batch sees it before any file is tried. If none follows, the selection has been worked through, and the command reports its normal result. I accept that, because the old check had the same kind of gap immediately after it.

The failures of each run are appended with a loop that only calls `push_back`. A range `insert` at the end does the same in one statement. `run.failures()` is a map with constant keys, and its pairs convert to the pairs of strings in `failures`, just as they already do in the loop. The order within a batch and across batches does not change, so the "kept" lines come out in the same order.

Tests should pin down the texts and the stop handling. A selection just above `kItemsPerCleanup` should give the split phrase in both the dry run and the note, and a selection of exactly that size should give neither. For the stop, a useful case raises it while the last file of the first batch is being removed: the second batch must not start, and the command must return `kExitInterrupted`.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "channel/platform_words.h"
@@ -64,6 +65,11 @@
   // Rounds up, so a last, partly filled batch counts as a run: if the limit were 500, 1001 copies
   // would give (1001 + 499) / 500 = 3.
   const std::size_t runs = (selection.size() + kItemsPerCleanup - 1) / kItemsPerCleanup;
+  const std::int64_t copies = static_cast<std::int64_t>(selection.size());
+  // The split as both the dry run and the note before a removal word it; empty when a single run
+  // takes every copy.
+  const std::string inRuns =
+      runs > 1 ? " in " + std::to_string(runs) + " runs of at most " + ProgressLine::count(kItemsPerCleanup) : "";
 
   if (!args.yes) {
     // A set, because each path of each group is looked up in the selection below.
@@ -82,16 +88,13 @@
                        << escapedName(path) << '\n';
       }
     }
-    std::string unit = selection.size() == 1 ? "file" : "files";
+    std::string unit = copies == 1 ? "file" : "files";
     context.io.out << "\nDry run: nothing was removed. "
                    << (args.permanent ? "Would permanently delete " : "Would move ")
-                   << ProgressLine::count(static_cast<std::int64_t>(selection.size())) << " " << unit << " ("
+                   << ProgressLine::count(copies) << " " << unit << " ("
                    << formatBytes(selectedBytes) << ")"
-                   << (args.permanent ? "" : std::string(" to ") + platform::kWords.bin);
-    if (runs > 1) {
-      context.io.out << " in " << runs << " runs of at most " << ProgressLine::count(kItemsPerCleanup);
-    }
-    context.io.out << ". Add --yes to remove them.\n";
+                   << (args.permanent ? "" : std::string(" to ") + platform::kWords.bin) << inRuns
+                   << ". Add --yes to remove them.\n";
     return kExitDone;
   }
 
@@ -99,14 +102,13 @@
     context.hooks.afterDuplicateCheck(*scan);
   }
   if (runs > 1) {
-    context.note("Removing " + counted(static_cast<std::int64_t>(selection.size()), "copy", "copies") + " in " +
-                 std::to_string(runs) + " runs of at most " + ProgressLine::count(kItemsPerCleanup) + " files.");
+    context.note("Removing " + counted(copies, "copy", "copies") + inRuns + " files.");
   }
 
   // The application's removal of files chosen from duplicate groups, one cleanup at a time:
   // a keeper for every file, then one file at a time, each checked again against its keeper.
   LibraryGateway& gateway = session.library();
-  const std::string total = counted(static_cast<std::int64_t>(selection.size()), "file", "files");
+  const std::string total = counted(copies, "file", "files");
   // The working scan: each batch starts from it and replaces it with what is left, while `scan`
   // keeps the state before any removal.
   DesktopLibraryScan current = *scan;
@@ -118,12 +120,9 @@
   // Each pass takes the next slice, the last one cut to the selection's end: with a limit of 500,
   // 1001 copies go as 0 to 500, 500 to 1000 and 1000 to 1001, the end not included.
   for (std::size_t first = 0; first < selection.size() && !stopped; first += kItemsPerCleanup) {
-    std::size_t end = std::min(selection.size(), first + kItemsPerCleanup);
-    FileRemovalRun::Start start =
-        FileRemovalRun::start(current,
-                              std::vector<std::string>(selection.begin() + static_cast<std::ptrdiff_t>(first),
-                                                       selection.begin() + static_cast<std::ptrdiff_t>(end)),
-                              true, args.permanent);
+    const auto batch = std::span(selection).subspan(first, std::min(selection.size() - first, kItemsPerCleanup));
+    FileRemovalRun::Start start = FileRemovalRun::start(
+        current, std::vector<std::string>(batch.begin(), batch.end()), true, args.permanent);
     // No run means the batch was refused. The refusal's own text is preferred, and the fixed
     // sentence stands in when there is none.
     if (!start.run) {
@@ -131,8 +130,9 @@
     }
     FileRemovalRun& run = *start.run;
     while (true) {
-      // The flag is polled before each file, and nextPath() is read only once done() has said that
-      // a file is left.
+      // The flag is polled before each file and once more after the last one, so a stop that came
+      // during any file of the batch is seen here. nextPath() is read only once done() has said
+      // that a file is left.
       if (context.stop.requested()) {
         run.requestStop();
       }
@@ -152,18 +152,13 @@
       // progress runs once from 0 up to the total.
       ++index;
     }
-    // Catches a stop that came during the batch's last file; `stopped` is read from the run just
-    // after and keeps the next batch from starting.
-    if (context.stop.requested()) {
-      run.requestStop();
-    }
+    // The loop's last poll came after the batch's last file, so the run knows of a stop during that
+    // file too; `stopped` keeps the next batch from starting.
     stopped = run.stopped();
     // The run ends with this pass of the loop, so its results are added to the totals here.
     removed += run.removed().size();
     removedBytes += run.removedBytes();
-    for (const auto& failure : run.failures()) {
-      failures.push_back(failure);
-    }
+    failures.insert(failures.end(), run.failures().begin(), run.failures().end());
     // The next batch must not see files already removed, and after the last batch this is the scan
     // that gets saved.
     current = run.remaining();
